The loading player promises to pass each call and each notification on to the player from the sound module, but its tests only ever run it against real module files. They can see effects, not which calls arrive, in what order or how often. Please have the tests check this forwarding directly, including the file name, mode, error text, notification and ownership of the module's player, without needing real sound for it. After a failed load, also check that Play and Stop still report that nothing is open and that preparing again triggers no second load.

The fixture builds its player in `MakePlayer`, and that function always hands `&CountingLoad` to `CreateLoadingMediaPlayer`. `CountingLoad` runs `LoadSoundModule(gModulePaths)`, so whatever player a test gets is either backed by a shared object from disk or has failed to load one. No test can put a player of its own behind the loading player.

That limits what can be asserted. The interface says that, once the module is loaded, the loading player forwards every call and the notification. With the SDL player behind it, a test sees a mode, a notification count or some output, and it has to infer the calls from those. A `PrepareMidi` that is dropped after the load leaves almost no trace, and a `Stop` forwarded twice probably looks the same as one forwarded once.

`CreateLoadingMediaPlayer` already offers the seam I need: it takes a function that returns a `SoundModule`, and a `SoundModule` is just a factory pointer and a failure text. A test can therefore supply a module whose `create` makes a small `MediaPlayer` defined in the test file. I need no second shared object, no build change and no change to the program.

The alternative is to measure more through the real module, for example by reading more of what the disk driver writes. That would cost real playing time, and it would mix the SDL player's behaviour with the forwarding I want to pin down. The real module still has its place, because it proves that the actual library loads and works, so those tests keep their loader. The new ones add precision beside them.

The new player, `RecordingPlayer`, writes `Open`, `Play`, `Stop` and `PrepareMidi` into a shared `Recording`, in the order they arrive. It does not record `SetFileName` as a call of its own. The interface does not say how often the loading player may pass a name on, only that the next `Open` opens that path. So the name appears inside the `Open` entry, which checks the promise and leaves the implementation free in how it delivers the name.

As an example, take a player that is named `first.wav`, then `second.wav`, and then opened twice. Under the present fixture, the only way to learn which name arrived is to create real files and infer it from what opens or sounds. With the recording module, the list must be exactly `Open second.wav` twice. A loading player that keeps the first name or forgets the name after the first `Open` fails with a readable difference.

The longer sequence covers both sides of the load. `PrepareMidi` comes first and causes the load, then `one.wav` is opened, played and stopped, then comes a second `PrepareMidi`, and then `two.mid` is opened and played. The expected list has seven entries, with `gLoads` and the number of created players both at 1. The first entry matters most, because it shows that the call that triggers the load is itself passed on and not swallowed.

For the mode, I let the recording report `Stopped` from the start, although a real player would say `NotReady` until something is open. This is deliberate. Before the load the loading player must answer `NotReady` by itself, and after the load it must repeat whatever the module's player says. If both sides began with `NotReady`, a loading player that never asked the module could pass the first comparison by accident.

Errors need the same treatment. The recording can be told to make `Open` throw a given text, and the test compares that text with `EXPECT_STREQ`, so a prefix added on the way would be caught. The very first `Open` both loads and throws, which is the awkward case: the module's player has to survive it. Three attempts, the last one succeeding, must reach one and the same player, so `created` stays at 1.

For notifications, the test calls `OnNotify` on the module's player and waits for the fixture's counter. The interface speaks of delivery from the event queue, so I do not assume that the count rises inside the call; `SpinUntil` accepts either. After three notifications, a short `SpinFor` gives a duplicate time to arrive before the count is compared with 3 once more.

Ownership is documented too: the caller of the factory owns the result and deletes it. Two loading players must therefore own two separate module players, and a loading player that never opens or prepares must make none. Counting constructions and destructions shows this directly. Destroying the first loading player must leave the second one's player alive and usable. Two players being alive at once is also why `RecordingLoad` returns a constant module of its own instead of overwriting `gModule`.

The failing modules show a different gap. After each failed `Open`, the loop checks only that the mode is `NotReady`. For a module path such as `none.so`, `Play` and `Stop` are never called there, although a player that could not load is meant to stay one with nothing open. With the new check, both calls must throw `No MCI device open` after each attempt, and a later `PrepareMidi` must leave `gLoads` at 1.

The check for nothing being open already exists as a loop in the first test, so I move it into a helper, `ExpectNothingIsOpen`, and use it in all three situations: before the load, after preparing alone, and after a failed load. It checks the mode before and after the two calls, so the first test loses nothing. The case where the first whole module loads after a pipe gets two small checks as well: that `Open` leaves the player `Stopped`, and that one load was enough.

Some comments must follow. The one above `gModulePaths` speaks of the single loader that the players use, and the one above `CountingLoad` says that the tests finish with one player before another loads. Both would be wrong once a second loader exists and two of its players live together. `MakePlayer` takes the loader as an argument that defaults to `&CountingLoad`, so its present callers need no change, and `SetUp` resets the recording so that no test inherits calls from another.

@@ -1,5 +1,6 @@
 // The program's player, which loads the SDL player from the sound module at its
-// first use, against the module of this build and against modules that fail.
+// first use, against the module of this build, against modules that fail, and against
+// a module made in this file whose player records the calls it gets.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,25 +24,90 @@
 namespace orvalo::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Upper limit for a wait on a notification. SpinUntil returns as soon as its condition holds, so a
 // generous value costs time only when a test fails.
 constexpr int kLoadedMachineMs = 5000;
 
-// The loader the players under test use: the paths it tries, and how often it ran.
+// The paths that CountingLoad tries, and how often the loader of a player under test ran.
 std::vector<std::string> gModulePaths;
 // Reset before each scenario, so a count of 1 after several calls shows that the first load was
 // kept.
 int gLoads = 0;
 SoundModule gModule;
 
-// Each run overwrites gModule, which the returned reference names, so the tests are done with one
-// player before another one loads.
+// The loader of the real module. Each run overwrites gModule, which the returned reference names,
+// so a test is done with one player of this loader before another one loads.
 const SoundModule& CountingLoad() {
   ++gLoads;
   gModule = LoadSoundModule(gModulePaths);
   return gModule;
+}
+
+// What the players made through RecordingLoad were asked, and how they answer.
+struct Recording {
+  // Every Open (with the name it was to open), Play, Stop and PrepareMidi, in order.
+  std::vector<std::string> calls;
+  // Unless empty, every Open throws this text.
+  std::string openError;
+  // Stopped even before an Open, so that a NotReady can only come from the loading player itself.
+  PlayerMode mode = PlayerMode::Stopped;
+  int created = 0;
+  int alive = 0;
+  // The player made last; valid while the loading player that owns it lives.
+  MediaPlayer* latest = nullptr;
+};
+Recording gRecording;
+
+class RecordingPlayer : public MediaPlayer {
+ public:
+  RecordingPlayer() {
+    ++gRecording.created;
+    ++gRecording.alive;
+    gRecording.latest = this;
+  }
+  ~RecordingPlayer() override { --gRecording.alive; }
+
+  // Not recorded by itself: what counts is the name in force at an Open.
+  void SetFileName(const std::string& path) override { path_ = path; }
+  void Open() override {
+    gRecording.calls.push_back("Open " + path_);
+    if (!gRecording.openError.empty()) {
+      throw Exception(gRecording.openError);
+    }
+  }
+  void Play() override { gRecording.calls.push_back("Play"); }
+  void Stop() override { gRecording.calls.push_back("Stop"); }
+  PlayerMode Mode() const override { return gRecording.mode; }
+  void PrepareMidi() override { gRecording.calls.push_back("PrepareMidi"); }
+
+ private:
+  std::string path_;
+};
+
+MediaPlayer* CreateRecordingPlayer() { return new RecordingPlayer; }
+
+// Never changes its module, so several of its players can live at the same time.
+const SoundModule& RecordingLoad() {
+  static const SoundModule module{&CreateRecordingPlayer, {}};
+  ++gLoads;
+  return module;
+}
+
+// Nothing is open: the mode says so, and so does the error of each call that needs an open file.
+void ExpectNothingIsOpen(MediaPlayer& player) {
+  EXPECT_EQ(player.Mode(), PlayerMode::NotReady);
+  for (auto call : {&MediaPlayer::Play, &MediaPlayer::Stop}) {
+    try {
+      (player.*call)();
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& error) {
+      EXPECT_STREQ(error.what(), "No MCI device open");
+    }
+  }
+  EXPECT_EQ(player.Mode(), PlayerMode::NotReady);
 }
 
 class LoadingPlayerTest : public ::testing::Test {
@@ -53,11 +119,12 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", outputPath_.c_str(), 1);
     gModulePaths = {ORVALO_SOUND_MODULE};
+    gRecording = Recording{};
     gLoads = 0;
   }
 
-  std::unique_ptr<MediaPlayer> MakePlayer() {
-    auto player = CreateLoadingMediaPlayer(&CountingLoad);
+  std::unique_ptr<MediaPlayer> MakePlayer(const SoundModule& (*load)() = &CountingLoad) {
+    auto player = CreateLoadingMediaPlayer(load);
     // The callback holds the fixture's address. Players are locals of the test bodies, so they are
     // gone before the fixture is.
     player->OnNotify = [this] { ++notified_; };
@@ -79,23 +146,14 @@
 TEST_F(LoadingPlayerTest, NothingLoadsUntilAnOpenOrPrepareAndUntilThenNothingIsOpen) {
   auto player = MakePlayer();
   player->SetFileName(Make("s.wav", SineWav(100)));
-  EXPECT_EQ(player->Mode(), PlayerMode::NotReady);
-  for (auto call : {&MediaPlayer::Play, &MediaPlayer::Stop}) {
-    try {
-      ((*player).*call)();
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& error) {
-      EXPECT_STREQ(error.what(), "No MCI device open");
-    }
-  }
+  ExpectNothingIsOpen(*player);
   EXPECT_EQ(gLoads, 0);
-  EXPECT_EQ(player->Mode(), PlayerMode::NotReady);
 
   // Preparing loads the module but opens no file, so the mode stays NotReady. The Open that
   // follows uses the same load, and the count stays at 1.
   player->PrepareMidi();
   EXPECT_EQ(gLoads, 1);
-  EXPECT_EQ(player->Mode(), PlayerMode::NotReady);
+  ExpectNothingIsOpen(*player);
   player->Open();
   EXPECT_EQ(gLoads, 1);
   EXPECT_EQ(player->Mode(), PlayerMode::Stopped);
@@ -139,6 +197,99 @@
   SpinFor(50);
   EXPECT_EQ(notified_, 2);
   EXPECT_EQ(gLoads, 1);
+}
+
+TEST_F(LoadingPlayerTest, EachCallReachesTheModulesPlayerOnceAndInOrder) {
+  auto player = MakePlayer(&RecordingLoad);
+  // The call that causes the load is passed on like those after it.
+  player->PrepareMidi();
+  player->SetFileName("one.wav");
+  player->Open();
+  player->Play();
+  player->Stop();
+  player->PrepareMidi();
+  player->SetFileName("two.mid");
+  player->Open();
+  player->Play();
+  EXPECT_THAT(gRecording.calls, ElementsAre("PrepareMidi", "Open one.wav", "Play", "Stop",
+                                            "PrepareMidi", "Open two.mid", "Play"));
+  EXPECT_EQ(gLoads, 1);
+  EXPECT_EQ(gRecording.created, 1);
+}
+
+TEST_F(LoadingPlayerTest, TheLastNameGivenBeforeTheLoadIsOpenedAndKept) {
+  auto player = MakePlayer(&RecordingLoad);
+  player->SetFileName("first.wav");
+  player->SetFileName("second.wav");
+  EXPECT_EQ(gLoads, 0);
+  player->Open();
+  player->Open();
+  EXPECT_THAT(gRecording.calls, ElementsAre("Open second.wav", "Open second.wav"));
+}
+
+TEST_F(LoadingPlayerTest, ReportsTheModeOfTheModulesPlayerOnceLoaded) {
+  auto player = MakePlayer(&RecordingLoad);
+  EXPECT_EQ(player->Mode(), PlayerMode::NotReady);
+  player->Open();
+  for (const PlayerMode mode : {PlayerMode::Stopped, PlayerMode::Playing, PlayerMode::NotReady}) {
+    gRecording.mode = mode;
+    EXPECT_EQ(player->Mode(), mode);
+  }
+}
+
+TEST_F(LoadingPlayerTest, AnErrorOfTheModulesPlayerKeepsItsTextAndThePlayerStaysInUse) {
+  auto player = MakePlayer(&RecordingLoad);
+  player->SetFileName("bad.wav");
+  gRecording.openError = "The file is damaged";
+  // The first Open also loads the module; its error must not cost the player just made.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      player->Open();
+      ADD_FAILURE() << "Open succeeded";
+    } catch (const Exception& error) {
+      EXPECT_STREQ(error.what(), "The file is damaged");
+    }
+  }
+  gRecording.openError.clear();
+  EXPECT_NO_THROW(player->Open());
+  EXPECT_THAT(gRecording.calls, ElementsAre("Open bad.wav", "Open bad.wav", "Open bad.wav"));
+  EXPECT_EQ(gLoads, 1);
+  EXPECT_EQ(gRecording.created, 1);
+}
+
+TEST_F(LoadingPlayerTest, RaisesEachNotificationOfTheModulesPlayerOnce) {
+  auto player = MakePlayer(&RecordingLoad);
+  player->Open();
+  ASSERT_NE(gRecording.latest, nullptr);
+  EXPECT_EQ(notified_, 0);
+  for (int count = 1; count <= 3; ++count) {
+    gRecording.latest->OnNotify();
+    ASSERT_TRUE(SpinUntil([this, count] { return notified_ == count; }, kLoadedMachineMs));
+  }
+  // Gives a duplicate time to arrive.
+  SpinFor(50);
+  EXPECT_EQ(notified_, 3);
+}
+
+TEST_F(LoadingPlayerTest, OwnsAModulePlayerOfItsOwnAndDeletesItWithItself) {
+  // A player that never opens or prepares makes none.
+  MakePlayer(&RecordingLoad)->SetFileName("unused.wav");
+  EXPECT_EQ(gRecording.created, 0);
+
+  auto first = MakePlayer(&RecordingLoad);
+  auto second = MakePlayer(&RecordingLoad);
+  first->Open();
+  second->Open();
+  EXPECT_EQ(gRecording.created, 2);
+  EXPECT_EQ(gRecording.alive, 2);
+
+  first.reset();
+  EXPECT_EQ(gRecording.alive, 1);
+  second->Play();
+  EXPECT_EQ(gRecording.calls.back(), "Play");
+  second.reset();
+  EXPECT_EQ(gRecording.alive, 0);
+  EXPECT_EQ(gRecording.created, 2);
 }
 
 // The module of this build cut to `percent` of its length.
@@ -210,6 +361,8 @@
     player->PrepareMidi();  // never throws
     if (c.reasons.empty()) {
       EXPECT_NO_THROW(player->Open());
+      EXPECT_EQ(player->Mode(), PlayerMode::Stopped);
+      EXPECT_EQ(gLoads, 1);
       continue;
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -222,8 +375,10 @@
           EXPECT_THAT(error.what(), HasSubstr(reason));
         }
       }
-      EXPECT_EQ(player->Mode(), PlayerMode::NotReady);
-    }
+      ExpectNothingIsOpen(*player);
+    }
+    // The failure is for good: preparing again does not run the loader a second time.
+    player->PrepareMidi();
     EXPECT_EQ(gLoads, 1);
     EXPECT_EQ(notified_, 0);
   }
